The tests of the log field readers leave several limits unchecked. They do not pin the last values that fit 16 or 32 bits, the longest whole number the plain reader takes, or a point at the edge of its digits. They also lack number fields cut off by the end of the line, and bytes that merely resemble digits, blanks or points. The text placed after the number fields cannot expose a reader that runs past its last column. Please cover these cases, including the limits of the minutes field, so that an off-by-one or a wrong byte test fails here. The readers' behaviour stays as it is.

The readers of log fields work on damaged lines as well as good ones, so their limits matter as much as their ordinary values. The present tables hold mostly values well inside or well outside those limits. For example, the 16-bit table has 3021, which fits, and 40000, which does not. A reader that refused 32767 or accepted 32768 would still satisfy both rows.

The loop over the number table has a weaker spot. It builds each line as a sign, the seven-character field and then " tail", and its comment says that the tail would spoil the value if a reader went past column 8. That is not so. The digits reader drops blanks and letters, and the number reader ignores blanks and stops at a character that cannot continue a number, so both give the same value with or without " tail".

The field "   -7  " with the number reader shows this. Today the line is "=   -7   tail", and a reader that wrongly took the whole rest of the line would still give -7. If the tail is "9 tail", the same mistake gives -79, because the blanks between the 7 and the 9 are ignored. A correct reader stops at column 8 and gives -7 on both lines. I therefore put a digit directly after the field and correct the comment, which needs no change to the expected values.

For the 16-bit range I add rows on both sides of each limit. The digits reader gets 32767 and 32768, and the number reader gets 32768, -32768 and -32769. In the rows that do not fit, `field16` has to return false while `field32` still returns the value. That is the same difference between the two widths that the 40000 row already states.

Rounding needs its own pair of rows, because the order of rounding and range test decides the result. The field "32767.4" rounds to 32767 and fits. The field "32767.5" lies halfway, goes to the even neighbour 32768, and no longer fits, although truncation would have let it through. For `field32` the second field is simply 32768.

The 32-bit check has only 99999999999, which is far beyond the range. I add 2147483647 and -2147483648, which have to come back unchanged, and their outer neighbours 2147483648 and -2147483649, which count as 0. The expected limits are written as `INT32_MAX` and `INT32_MIN`, so that the lowest value needs no literal that C++ types as something wider than `int`. The existing check stays beside them.

Short lines are the next case. `field16` and `field32` read eight bytes at once only when the line reaches the field's last column, and otherwise they work on the part that exists. For the line "=  15" and columns 2 to 8, both widths have to give 15. For a line holding only "=", the field is empty and `field32` gives 0. I start the 16-bit variable at 1, so a call that returned true without writing the value would be noticed.

In the table of plain fields I add the longest whole number that `paddedDigits` takes, 999999999, and the field "0000000012". The second one has ten digits, so it is refused as a whole number even though its value is only 12, while `paddedDecimal` gives 12. This shows that the limit counts digits and not magnitude. The other rows place the point before the digits, after them, alone, and separated from the 1 by a blank. Only the last of these is refused by the decimal reader.

`paddedEightBytes` deserves more than a few rows, because it classifies bytes with arithmetic on a whole word. The dangerous inputs are the characters next to the digits, '/' and ':', and the bytes that differ from a digit, a blank or a point only in the top bit. The comparison on random text probably does not aim at these. A sweep is small enough to be complete: 256 byte values at each place of every width from 1 to 8, with the digit 5 at the other places.

I write the expected result of the sweep from the rule itself instead of only comparing two readers. A digit is accepted anywhere, a blank only at the first or last place, and a point only when `allowPoint` is true. In a field of three, "5:5" is refused either way, while "5.5" is accepted with `allowPoint` and gives the digits 55 with one of them after the point. `paddedDigits` is held to the same rule without the point, and its value then serves as the expected digits. For a field with a point, I take that value from the fives that remain. I leave `paddedDecimal` out of the sweep, since its worked cases are in the table.

The minutes field gets four rows around columns 17 to 26. The value 1234567.25 fills the field completely, so its first column is not blank. In the next row, the 9 after 3.1 stands in column 27 and must not be read, so the result is 3.1 and not 3.19. A field of blanks gives 0. The text 1.5.3 keeps both points when the other characters are dropped, and reading then stops at the second one, which gives 1.5.

All of this stays in the tests, and no reader has to change. The comment at the top of the file says that the checks work in two ways, which is no longer true once the sweep exists, so I correct it. I considered widening the random alphabet instead, but a random draw only makes a near miss likely, while the sweep reaches each one and names the byte, the place and the width when it fails.

@@ -1,5 +1,5 @@
 /*
- * Checks the readers of fixed-column log fields in two ways: by comparison on random text and by
+ * Checks the readers of fixed-column log fields by comparison on random text, by a byte sweep and by
  * tables of worked cases. The comparisons hold the fast readers of blank-padded numbers to the
  * general readers and the eight-byte reader to those fast ones, so a disagreement shows up without
  * a hand-written expected value. The tables then fix the edge cases of the column, keyword, number
@@ -124,6 +124,14 @@
       {"  1.2.3", false, 0, false, 0},
       {"  -5", false, 0, false, 0},
       {"12k", false, 0, false, 0},
+      // A whole number has at most nine digits, zeros in front included.
+      {"999999999", true, 999999999, true, 999999999},
+      {"0000000012", false, 0, true, 12},
+      // The point may stand at either end of the digits or alone, but not apart from them.
+      {" .5 ", false, 0, true, 0.5},
+      {" 5. ", false, 0, true, 5},
+      {" . ", false, 0, true, 0},
+      {" 1 .5", false, 0, false, 0},
   };
   for (const auto& c : cases) {
     uint32_t whole = 0;
@@ -135,6 +143,39 @@
     EXPECT_EQ(paddedDecimal(c.field, &real), c.decimal) << c.field;
     if (c.decimal) {
       EXPECT_EQ(real, c.decimalValue) << c.field;
+    }
+  }
+}
+
+TEST(PaddedFields, EveryByteValue) {
+  // Each byte value stands once at each place among fives. The near misses are the neighbours of
+  // the digits, '/' and ':', and the bytes that differ from a digit, a blank or a point only in the
+  // top bit.
+  for (size_t width = 1; width <= 8; ++width) {
+    for (size_t place = 0; place < width; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = "xxxxxxxx" + std::string(width, '5');
+        text[8 + place] = static_cast<char>(byte);
+        std::string_view field(text.data() + 8, width);
+        // A blank pads the field only at its ends; further in it parts the digits.
+        bool plain = (byte >= '0' && byte <= '9') || (byte == ' ' && (place == 0 || place + 1 == width));
+        uint32_t whole = 0;
+        ASSERT_EQ(paddedDigits(field, &whole), plain) << "byte " << byte << " at " << place << " of " << width;
+        if (byte == '.') {
+          // The eight-byte reader gives the digits without their point.
+          ASSERT_TRUE(paddedDigits(std::string(width - 1, '5'), &whole));
+        }
+        for (bool allowPoint : {false, true}) {
+          uint64_t digits = 0;
+          int afterPoint = 0;
+          bool taken = paddedEightBytes(text.data() + text.size(), width, allowPoint, &digits, &afterPoint);
+          ASSERT_EQ(taken, plain || (allowPoint && byte == '.'))
+              << "byte " << byte << " at " << place << " of " << width << " point " << allowPoint;
+          if (!taken) continue;
+          ASSERT_EQ(digits, whole) << "[" << field << "]";
+          ASSERT_EQ(afterPoint, byte == '.' ? static_cast<int>(width - 1 - place) : 0) << "[" << field << "]";
+        }
+      }
     }
   }
 }
@@ -194,6 +235,15 @@
   // reader.
   const Case cases[] = {
       {"   3021", FieldReader::digits, true, 3021, 3021},
+      // Both sides of each limit of 16 bits.
+      {"  32767", FieldReader::digits, true, 32767, 32767},
+      {"  32768", FieldReader::digits, false, 0, 32768},
+      {"  32768", FieldReader::number, false, 0, 32768},
+      {" -32768", FieldReader::number, true, -32768, -32768},
+      {" -32769", FieldReader::number, false, 0, -32769},
+      // The rounded value is the one that has to fit.
+      {"32767.4", FieldReader::number, true, 32767, 32767},
+      {"32767.5", FieldReader::number, false, 0, 32768},
       {"  40000", FieldReader::digits, false, 0, 40000},   // beyond 16 bits
       {"  30x21", FieldReader::digits, true, 3021, 3021},  // the digits reader drops the x
       {"  30x21", FieldReader::number, true, 30, 30},      // the number reader stops there
@@ -206,8 +256,9 @@
   };
   for (const auto& c : cases) {
     // Each field is seven characters wide, so the sign before it puts it exactly in columns 2 to
-    // 8; the tail would spoil the value if a reader went past column 8.
-    std::string line = "=" + c.field + " tail";
+    // 8. The 9 stands right after the field, as blanks and letters alone would not change the value
+    // if a reader went past column 8.
+    std::string line = "=" + c.field + "9 tail";
     int16_t v = 0;
     EXPECT_EQ(field16(line, 2, 8, c.reader, &v), c.fits16) << c.field;
     if (c.fits16) {
@@ -215,7 +266,17 @@
     }
     EXPECT_EQ(field32(line, 2, 8, c.reader), c.value32) << c.field;
   }
-  // A value beyond 32 bits, which only a damaged line has, counts as 0.
+  // A line that ends within the field gives what is there; one that ends before it gives 0.
+  int16_t cut = 1;
+  EXPECT_TRUE(field16("=  15", 2, 8, FieldReader::digits, &cut));
+  EXPECT_EQ(cut, 15);
+  EXPECT_EQ(field32("=  15", 2, 8, FieldReader::digits), 15);
+  EXPECT_EQ(field32("=", 2, 8, FieldReader::number), 0);
+  // The limits of 32 bits still fit. A value beyond them, which only a damaged line has, counts as 0.
+  EXPECT_EQ(field32("=2147483647", 2, 11, FieldReader::number), INT32_MAX);
+  EXPECT_EQ(field32("=2147483648", 2, 11, FieldReader::number), 0);
+  EXPECT_EQ(field32("=-2147483648", 2, 12, FieldReader::number), INT32_MIN);
+  EXPECT_EQ(field32("=-2147483649", 2, 12, FieldReader::number), 0);
   EXPECT_EQ(field32("=99999999999", 2, 12, FieldReader::number), 0);
   struct Minutes {
     std::string line;
@@ -227,6 +288,12 @@
       {" TIME online  :        3.1", 3.1},      {" TIME online  :         12", 12},
       {" TIME online  :   1234.567", 1234.567}, {" TIME online  :    1.2x3", 1.23},  // only digits and points are kept
       {" TIME online  :   -0.5", 0.5},          {" TIME", 0},
+      // A number filling columns 17 to 26, then one with a digit after it in column 27.
+      {" TIME online  : 1234567.25", 1234567.25},
+      {" TIME online  :        3.19", 3.1},
+      // Blanks only, then a second point, which ends the number.
+      {" TIME online  :           ", 0},
+      {" TIME online  :      1.5.3", 1.5},
   };
   for (const auto& m : minutes) EXPECT_EQ(minutesField(m.line), m.expected) << m.line;
 }
